While audit trail records are being deleted, the window shows a wait cursor and nothing else. On a large trail the user cannot tell how far the deletion has come, and has no button to stop it after choosing the wrong date. Show the number of records deleted so far while the work runs, with a bar that fills when all records are being deleted, and let the user stop it. Until it ends, the rest of the program should take no input. After a stop by the user, say how many records were deleted.

DeleteRecordsClick() sets a wait cursor, turns painting of the grid off and hands the whole job to PurgeAuditTrail(). The callback it passes takes a qint64 without naming it, calls throttle.tick() and returns !ClosingDown. So the count of deleted records arrives at every step and is thrown away, and the only thing besides a failure that can end the work early is ClosingDown.

The storage side already offers what is needed. The callback is documented to receive the count so far and to stop the purge when it returns false, and AuditPurgeResult carries deleted and cancelled next to error. The present code looks at result.error alone, so a purge that ends early leaves no word about how much is gone. The gap is therefore in this window, and I can close it here.

There is a second reason to put something on the screen. throttle.tick() processes pending events in the middle of the purge, and the window stays enabled during that time. A user who clicks around can probably start an export or a second deletion on the same TblAuditTrail while the first one is between two steps. A modal dialog that is up for the length of the purge removes that possibility along with the silence.

I considered QProgressDialog. Its default is to appear only after a delay, and until then the window would still accept input while events are processed. It also processes events itself from setValue() when it is modal, which would compete with the throttle. A small class derived from TQVRDialog is easier to reason about, because the purge stays the only place that lets events through.

PurgeProgressDialog is never run with exec(). It is shown from showCount(), which the callback calls before throttle.tick(), so no event is processed by the callback before the modal dialog is up. A purge that has little to do may show it very briefly. I prefer that to a delay, since a delay would bring back the period in which the window can be used during the work.

All ways of dismissing the dialog should mean the same thing. The Stop button is connected to reject(), and Esc and the title bar's close button reach reject() through QDialog. I therefore set m_stopped from the rejected() signal instead of from the button alone. The dialog hides at that moment, but the click is handled inside throttle.tick(), and the callback returns false straight afterwards, so the purge does not go on unseen.

The keyboard needs some care. A push button in a QDialog is an auto-default button, so Enter would press Stop. The user may just have confirmed the previous dialog with Enter, and a repeated key could then stop the deletion at once. I call setAutoDefault(false) on the button for that reason, while Esc still stops the work on purpose.

The bar needs a total to be useful. When every record goes, TblAuditTrail.recordCount() gives it, provided that the window leaves the table without a range or filter, which is probably the case. For a deletion prior to a date I would need a separate count with a condition on the date, and the purge already owns that condition. In that case I pass 0, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the number in the label carries the information.

Take a deletion of all records in a trail of 5000, at the step where 1200 are gone. Under the present lines the callback receives 1200, ignores it and returns true, and the user sees only the wait cursor. Under the new lines the label reads "Records deleted: 1,200" in an English locale, and the bar stands at 1200 * 100 / 5000, which is 24. If other workstations add records meanwhile and the count reaches 5100, the quotient is 102, and qMin holds the bar at 100.

Now take a deletion prior to March 5, 2026, where the user sees the wrong date in the heading and presses Stop after 600 records. Today there is no such button, so the purge runs on until it is finished, fails or ClosingDown is set. With the change the heading reads "Deleting the audit trail records prior to 3/5/2026..." in a US locale, the callback returns false, and the message afterwards ends with "Audit trail records deleted: 600." The 600 records stay deleted, because each step is its own commit.

The final message has to keep three outcomes apart. A failure still shows result.error with its text as it is now, and it takes precedence over a stop. A stop by the user shows the count. When ClosingDown is set, the purge is cancelled as well, but a message box would then stand in the way of the lock or the program's end, so I check !ClosingDown and stay silent as today. A purge that runs to its end also shows no message, as before.

I word the stop message without saying that records remain. The user can press Stop while the last step is being reported, and then everything chosen may already be gone. The number deleted is true in either case, and the colon form also avoids a wrong plural when the number is 1.

The code around the purge keeps its order. Painting of the grid is still turned off before it, and the reload still follows a finished, failed or stopped purge, so the grid shows what is really left. The progress dialog lives inside the same block as the wait cursor, so both are gone before a message appears. The wait cursor also covers the Stop button, which looks slightly odd, but the button works all the same. The chosen day moves into a local named before, because the heading, the total and the purge all depend on it.

A test should purge enough records for events to be processed, press Stop from a timer, and check three things: records remain, the grid matches the table, and the message gives the number that is missing. A second test should set ClosingDown in the same way and expect no message. A third should let a small deletion run through and expect that no message appears, since the message service in tests can treat an unexpected one as a failure.

@@ -3,7 +3,8 @@
  * record. The window keeps one table object for its whole life, and the model, the export and the
  * deletions all work through it. Deleting in the table does not by itself change the grid, so a
  * purge is followed by a reload and a single deletion by removing that row from the model.
- * TFrmDeleteAuditTrail only collects the choice of records; DeleteRecordsClick() carries it out.
+ * TFrmDeleteAuditTrail only collects the choice of records; DeleteRecordsClick() carries it out,
+ * while a PurgeProgressDialog shows the number of records deleted and lets the user stop.
  */
 #include "admin/ui/audit_trail.h"
 
@@ -29,13 +30,71 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace qvr;
+
+namespace {
+
+// Shown while a purge runs: how many records are gone so far, and a button to stop. It is never
+// run with exec(), as the purge itself processes the events between its steps.
+class PurgeProgressDialog : public TQVRDialog {
+public:
+    // `total` is the number of records to delete, or 0 when it is not known beforehand.
+    PurgeProgressDialog(const QString& heading, qint64 total, QWidget* parent) : TQVRDialog(parent), m_total(total)
+    {
+        setObjectName(QStringLiteral("FrmPurgeProgress"));
+        setWindowTitle(QStringLiteral("Deleting Audit Trail Records"));
+        // Events are processed during the purge. Being modal keeps the user from starting another
+        // deletion or an export on the same table meanwhile.
+        setModal(true);
+        setMinimumWidth(320);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LblCount"));
+        m_bar = new QProgressBar(this);
+        // The range from 0 to 0 makes the bar show only that work is going on.
+        m_bar->setRange(0, m_total > 0 ? 100 : 0);
+        auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+        stop->setObjectName(QStringLiteral("BtnStop"));
+        // Otherwise Enter, perhaps still held from the dialog before, would press the button.
+        stop->setAutoDefault(false);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+        // Esc and the close button of the title bar end here too.
+        connect(this, &QDialog::rejected, this, [this] { m_stopped = true; });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(heading, this));
+        layout->addWidget(m_count);
+        layout->addWidget(m_bar);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+    }
+
+    // Brings the dialog up at the first call.
+    void showCount(qint64 deleted)
+    {
+        m_count->setText(QStringLiteral("Records deleted: %1").arg(QLocale().toString(deleted)));
+        // Records added by others during the purge can take the count past the total.
+        if (m_total > 0)
+            m_bar->setValue(int(qMin<qint64>(deleted * 100 / m_total, 100)));
+        show();
+    }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    qint64 m_total;
+    QLabel* m_count;
+    QProgressBar* m_bar;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 TFrmDeleteAuditTrail::TFrmDeleteAuditTrail(QWidget* parent) : TQVRDialog(parent)
 {
@@ -174,23 +233,31 @@
     TFrmDeleteAuditTrail dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // No date stands for every record; otherwise the purge gets the chosen day.
+    const std::optional<QDate> before =
+        dialog.deleteEverything() ? std::nullopt : std::optional<QDate>(dialog.priorTo());
+    const QString heading =
+        before ? QStringLiteral("Deleting the audit trail records prior to %1...").arg(DisplayDate(*before))
+               : QStringLiteral("Deleting all audit trail records...");
     AuditPurgeResult result;
     {
         WaitCursor wait;
         // Painting stays off until the reload, so the grid does not draw records that are already
         // gone.
         GridAuditTrail->setUpdatesEnabled(false);
+        // The table's count is the total only when every record is to go.
+        PurgeProgressDialog progress(heading, before ? 0 : TblAuditTrail.recordCount(), this);
         EventThrottle throttle(50);
-        // No date stands for every record; otherwise the purge gets the chosen day. The callback
-        // returns false to stop.
-        result = PurgeAuditTrail(TblAuditTrail,
-                                 dialog.deleteEverything() ? std::nullopt : std::optional<QDate>(dialog.priorTo()),
-                                 [&throttle](qint64) {
-                                     throttle.tick();
-                                     // The lock or the program's end stops the purge; what
-                                     // was deleted stays deleted.
-                                     return !ClosingDown;
-                                 });
+        // The callback returns false to stop.
+        result = PurgeAuditTrail(TblAuditTrail, before, [&progress, &throttle](qint64 deleted) {
+            // Comes before the tick, so that the dialog already blocks other input when events
+            // are processed.
+            progress.showCount(deleted);
+            throttle.tick();
+            // The user, the lock or the program's end stops the purge; what was deleted stays
+            // deleted.
+            return !progress.isStopped() && !ClosingDown;
+        });
         // Done after a failed or stopped purge as well, since part of the records may be gone by
         // then.
         m_model->reload(TblAuditTrail);
@@ -198,6 +265,9 @@
     }
     if (!result.error.isEmpty())
         warn(result.error);
+    else if (result.cancelled && !ClosingDown) // a message would hold up the lock or the program's end
+        inform(QStringLiteral("The deletion was stopped. Audit trail records deleted: %1.")
+                   .arg(QLocale().toString(result.deleted)));
 }
 
 void TFrmAuditTrail::DeleteCurrentClick()
